In the weekly report, works that began in the calendar's very first days are split up when the week's own first day lies before the earliest date the program can hold. Each day of that shortened week gets a row of its own, although the works belong to one week and the code's own comment says this week begins on the calendar's first day. Works from that week should share one row, dated with the calendar's first day and carrying their combined count and seconds. Day reports, month reports and other weeks must stay as they are.

The report groups works in a map whose key is the first day of the period each work began in. That only works if every moment of a period gives exactly the same key. For the week case, periodStart converts the weekday to ISO numbering, counts the days back to firstDayOfWeek, and asks Moment::fromSeconds for the day that many days earlier. When that call gives no value, value_or(day) supplies the answer, and there the key stops being the same for the whole week.

The comment above that return states the intention: the week of the calendar's first days begins on its first day. The fallback does something else, because day is the day on which the particular work began, not the first day of the calendar. The two agree only for a work that began on the calendar's first day itself. For any later day in the same shortened week the key is that later day, so one week falls apart into as many rows as it has days with works.

Moment::minYear is 100, so the calendar starts at 0100/01/01, which is a Friday in the proleptic Gregorian calendar. Take weeks that start on Monday and a work that began on 0100/01/02, a Saturday. isoDay is 6 and back is 5, so the target is 0099/12/28. That lies before the minimum year, so fromSeconds should give no value, and the key becomes 0100/01/02. A work from the Sunday, 0100/01/03, gets 0100/01/03 by the same route, while one from the Friday gets 0100/01/01. Three finished works of 3600 seconds on those days therefore come out as three rows of one work each. Once the start of the week is limited to the calendar's first day, all three share the key 0100/01/01, and the report has one row with 3 works and 10800 seconds.

The smallest correction would be to swap the fallback value and leave the rest of the expression alone. I prefer to state the rule as a limit: the week starts at the later of the computed day and the calendar's first day. That says directly what a shortened week is, and it does not use a missing value from fromSeconds as the signal for it. std::max on the two second counts expresses this, which brings in the algorithm header. The result can then be dereferenced safely: with firstDayOfWeek from 1 to 7, back lies between 0 and 6, so the limited start is never before the calendar and never after the work's own day.

Another possible approach is to leave such works out, or to label the row with a date in year 99. Leaving them out would lose works whose start is perfectly readable, and the report leaves out only those whose start cannot be read. A date in year 99 cannot be held by Moment, and the row label holds a Moment. Using the calendar's first day is also what the existing comment already promises, so no new convention is needed.

With the limit added, the week case holds three separate steps: the weekday conversion, the count back and the lower bound. I move them into small helpers in the anonymous namespace, so that the switch in periodStart reads as one answer per period and the rule about the shortened week stands next to the arithmetic it governs. The numbering comments move along with the code they explain. I also note at the map lookup that works of one period need the same key, because that is the condition the present fallback breaks.

Ordinary weeks must not move. For a work that began on Wednesday 2026/10/21 with firstDayOfWeek 1, the ISO day is 3 and back is 2, so both the present and the new calculation give 2026/10/19; the limit is far below and has no effect. The first day of the week still matters at the calendar's edge. If weeks start on Sunday, only the Friday and Saturday belong to the shortened week, and 0100/01/03 starts the next one. If they start on Friday, the first week is complete, back is 0 for 0100/01/01, and nothing needs limiting. The day and month cases do not go through this calculation at all.

The way seconds are counted stays untouched, and it has one consequence for such early dates. A work that is still started in year 100 has a running time far beyond the 32-bit range when now is a present-day date, so runningSeconds gives no value, and the work is counted without adding seconds. Finished and paused works contribute their stored seconds, which makes finished works the better choice for checking the sum.

A test should use finished works on 0100/01/01, 0100/01/02 and 0100/01/03 plus one on 0100/01/04, with weeks starting on Monday. It should expect two rows, the first dated 0100/01/01 with three works and their summed seconds, the second dated 0100/01/04. Repeating the same works with weeks starting on Sunday should move the boundary to 0100/01/03, which shows that the limit follows firstDayOfWeek. The command line and the window both build their tables through periodReport, so they get the corrected rows without any change in how they call it.

@@ -1,7 +1,8 @@
 /*
  * Groups works by the day, week or month in which they began and sums their net seconds per group.
  * A std::map keyed by each period's first day keeps the groups in time order, so the rows come out
- * chronologically.
+ * chronologically. A week cut short by the start of the calendar is keyed by the calendar's first
+ * day, so its works still share one row.
  */
 #include "exchange/PeriodReport.h"
 
@@ -11,13 +12,43 @@
 #include "core/WorkRules.h"
 #include "exchange/DataTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-// The first day of the period that holds moment, at 00:00:00.
+// The first day that a Moment can hold, at 00:00:00.
+Moment calendarStart()
+{
+    return *Moment::fromCivil(Moment::minYear, 1, 1);
+}
+
+// The day of the week in ISO numbering, Monday 1 to Sunday 7.
+int isoDayOfWeek(const Moment& day)
+{
+    // dayOfWeek gives 1 for Sunday, so Sunday (1) becomes 7 and Monday (2) becomes 1.
+    const int sundayFirst = day.dayOfWeek();
+    return sundayFirst == 1 ? 7 : sundayFirst - 1;
+}
+
+// The first day of the week that holds day, for a day at 00:00:00 and a firstDayOfWeek in ISO
+// numbering. The calendar can start in the middle of a week; every day of that shortened week gives
+// the calendar's first day.
+Moment weekStart(const Moment& day, int firstDayOfWeek)
+{
+    // Days back to the week's first day: a Wednesday (3) in weeks that start on Monday (1) goes
+    // back 2.
+    const int back = (isoDayOfWeek(day) - firstDayOfWeek + 7) % 7;
+    const std::int64_t start = day.secondsSinceEpoch() - back * secondsPerDay;
+    const std::int64_t earliest = calendarStart().secondsSinceEpoch();
+    // Neither before the calendar's first day nor after day, so this moment always exists.
+    return *Moment::fromSeconds(std::max(start, earliest));
+}
+
+// The first day of the period that holds moment, at 00:00:00. For a week cut short by the start of
+// the calendar, this is the calendar's first day.
 Moment periodStart(const Moment& moment, ReportPeriod period, int firstDayOfWeek)
 {
     const Moment day = *Moment::fromCivil(moment.year(), moment.month(), moment.day());
@@ -26,16 +57,8 @@
         return day;
     case ReportPeriod::Month:
         return *Moment::fromCivil(moment.year(), moment.month(), 1);
-    case ReportPeriod::Week: {
-        // dayOfWeek gives 1 for Sunday; this maps it to ISO numbering, so Sunday (1) becomes 7 and
-        // Monday (2) becomes 1.
-        const int isoDay = moment.dayOfWeek() == 1 ? 7 : moment.dayOfWeek() - 1; // Monday 1 to Sunday 7
-        // Days back to the week's first day, in the same numbering: a Wednesday (3) in weeks that
-        // start on Monday (1) goes back 2.
-        const int back = (isoDay - firstDayOfWeek + 7) % 7;
-        // The week of the calendar's first days begins on its first day.
-        return Moment::fromSeconds(day.secondsSinceEpoch() - back * secondsPerDay).value_or(day);
-    }
+    case ReportPeriod::Week:
+        return weekStart(day, firstDayOfWeek);
     }
     return day;
 }
@@ -71,6 +94,7 @@
             continue;
         const auto used
             = work.isStarted() ? WorkRules::runningSeconds(work, now) : WorkRules::storedSeconds(work);
+        // Works of one period need the same key here, or the period falls apart into several rows.
         Sum& sum = sums[periodStart(*began, period, firstDayOfWeek)];
         ++sum.works;
         // A work whose seconds cannot be counted still counts as a work but adds no seconds.
